The personal data tests spell out the same checks by hand in several places, and the copies have drifted apart. The reply check for table cases exists twice. The stored nickname and gender are compared in different ways, and a refused nickname change is never checked for leaving the gender alone. The stored login password is checked for containing its digest, but the bank password is not. Please have these tests share one statement of each of these checks, as strict as the strictest copy, so that a regression in either field or either password column is noticed. Keep the existing cases.

The tests verify three things again and again: that a reply has the right sub and message, that the store holds the right nickname and gender, and that a password column holds a hash. None of these checks has a home in the fixture. Each test writes its own version, so the versions differ in strictness without any reason in the service's behaviour.

The reply check is the plainest duplicate. The loop in expectPass compares r.sub with c.sub, searches r.message for c.message, and prints c.what with the whole message on failure. The loop of the nickname test contains the same two statements, character for character. I want one fixture function, expectReply, that takes the reply, the expected sub, the fragment and the case name. Both loops then call it, and the failure text keeps the same form.

The check of the stored record has drifted. After an accepted change, the nickname test compares both nickname and gender. After a refusal it compares only the nickname, although its own failure text says that a refusal changes nothing. The request in that loop always carries gender 1, so a service that wrote the gender and then refused the nickname could go unnoticed. A shared expectIndividual, which always compares both fields, closes that gap.

A concrete case shows the difference. Suppose an account has gender 0, its nickname change is refused, and a faulty service has already stored gender 1. Under the present lines, after->nickname equals before->nickname, so the case passes. With the shared check, before->gender is 0 and the stored gender is 1, so the case fails and names itself. With a correct service both values are 0 and the case passes, as it does today.

The malformed requests in the gender test have the same weakness. They are built with gender 1, while the last accepted change before them leaves gender 0. The closing check looks only at the nickname. Expecting the original nickname together with gender 0 makes that closing line cover both fields the request tries to change. The value 0 is meaningful here precisely because it differs from the 1 in the refused requests, and I want a short comment to say so.

The first half of that test sends gender 1 and then gender 0, each with the account's current nickname, and repeats the same pair of statements for each value. A loop over 1 and 0 says this once. The order has to stay, because the malformed part relies on ending with 0. The nickname is then compared after each of the two changes instead of only after the second. A failure also shows which gender was being set.

In this loop I check only the sub of the reply and print the message when it is wrong. I could pass expectReply a fragment, but the test asks for none today, and an empty fragment would match any message and only look like a check. A direct comparison with 500 is more honest. The two malformed requests likewise keep their plain comparison with 501, since the test has no opinion about the wording of those refusals.

The password columns are the third group. The login password test reads password_md5, requires isPasswordHash to accept it, and also requires that the text does not contain the digest of newpass1. The bank password test reads bank_password and stops after the first requirement. The comment on the login side explains that a request carries exactly this digest. The same is true of the old bank digest that pass sends, so the reason applies to both columns.

For the bank test the password to look for is bank789, because the last accepted change in its table goes from bank456 to bank789. If the column held a text that isPasswordHash accepted but that also contained the digest of bank789, the present test would pass and the new one would fail. For a proper salted hash, both requirements hold. AccountStore states that the bank password is stored hashed like the login password, so the stricter check expects nothing new of the program.

I considered merging the two case structs into one and driving all the changes through a single table runner. Their fields have the same shape, but one pair means a digest and a nickname, while the other means an old and a new digest. A common struct would need vaguer names, and the nickname loop also needs the record from before each request. Sharing the checks and leaving the tables alone removes the repetition without making the cases harder to read.

One detail of gtest matters for expectIndividual. ASSERT_TRUE is allowed there because the function returns void, but it leaves only that function and not the calling test. In the nickname loop, a missing record therefore fails its case and lets the following cases run, whereas today it ends the test. That is acceptable, and even more informative. The refusal branch also gains this guard, since at present it dereferences after without testing it. The condition on before stays, because the unknown user has no record to compare.

No production code or header has to move with this, because the new functions use only the store, storedColumn and the calls the tests already make. What the result must pin down is that accepted changes still require the exact nickname and gender, that refusals keep both, and that each password column holds a hash without the digest. The case tables keep their order, because accepted changes are the starting point of the cases after them.

@@ -113,16 +113,19 @@
         uint16_t sub;
         const char* message; // fragment
     };
+    // Checks a reply against the sub it must have and a fragment its message must contain. `what`
+    // names the case; a failure prints it with the whole message.
+    void expectReply(const Reply& r, uint16_t sub, const char* message, const std::string& what) {
+        EXPECT_EQ(r.sub, sub) << what << ": " << r.message;
+        EXPECT_NE(r.message.find(message), std::string::npos) << what << ": " << r.message;
+    }
     // Each change in turn, with the reply it must get.
     template <size_t N> void expectPass(uint16_t sub, const PassCase (&cases)[N]) {
         // The cases run in order on the same accounts without a reset, so an accepted change is
         // the starting point of the cases after it. Reordering a table can change the replies it
         // must expect.
-        for (const PassCase& c : cases) {
-            const Reply r = pass(sub, c.user, c.old, c.next);
-            EXPECT_EQ(r.sub, c.sub) << c.what << ": " << r.message;
-            EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
-        }
+        for (const PassCase& c : cases)
+            expectReply(pass(sub, c.user, c.old, c.next), c.sub, c.message, c.what);
     }
     // Runs a real login through the same service, so it sees a password change at once. Only the
     // first packet decides; no packet at all counts as a failed login.
@@ -150,6 +153,23 @@
         return out;
     }
 
+    // Checks both fields that a nickname and gender change writes, as the store has them now. They
+    // are always compared together, so a refusal that still wrote one of them is noticed.
+    void expectIndividual(uint32_t user, const std::string& nickname, uint8_t gender,
+                          const std::string& what) {
+        const auto stored = store.findById(user);
+        ASSERT_TRUE(stored) << what;
+        EXPECT_EQ(stored->nickname, nickname) << what;
+        EXPECT_EQ(stored->gender, gender) << what;
+    }
+    // Checks that a password column holds a hash. It must not contain the digest of `password` even
+    // as a part: a request carries exactly this digest, so a stored copy would be enough to send one.
+    void expectStoredHashed(const char* column, uint32_t user, const std::string& password) {
+        const std::string stored = storedColumn(column, user);
+        EXPECT_TRUE(server::isPasswordHash(stored)) << column << ": " << stored;
+        EXPECT_EQ(stored.find(MD5Encrypt(password)), std::string::npos) << column << ": " << stored;
+    }
+
     // Declared before `service`, so it is destroyed after it: the service works on this store for
     // its whole life.
     server::AccountStore store;
@@ -216,17 +236,12 @@
         // account. For the unknown user it is empty, and the comparison after a refusal is
         // skipped.
         const auto before = store.findById(c.user);
-        const Reply r = individual(c.user, c.digest, c.nickname, 1);
-        EXPECT_EQ(r.sub, c.sub) << c.what << ": " << r.message;
-        EXPECT_NE(r.message.find(c.message), std::string::npos) << c.what << ": " << r.message;
-        const auto after = store.findById(c.user);
-        if (c.sub == 500) {
-            ASSERT_TRUE(after);
-            EXPECT_EQ(after->nickname, c.nickname) << c.what;
-            EXPECT_EQ(after->gender, 1) << c.what;
-        } else if (before) {
-            EXPECT_EQ(after->nickname, before->nickname) << c.what << ": a refusal changes nothing";
-        }
+        expectReply(individual(c.user, c.digest, c.nickname, 1), c.sub, c.message, c.what);
+        if (c.sub == 500)
+            expectIndividual(c.user, c.nickname, 1, c.what);
+        else if (before)
+            expectIndividual(c.user, before->nickname, before->gender,
+                             std::string(c.what) + ": a refusal changes nothing");
     }
 }
 
@@ -234,11 +249,12 @@
     // The panel's request always carries a nickname, so a change of gender alone sends the current
     // one. The uniqueness check must not count the account's own row as a name already taken.
     const std::string nick = store.findById(account)->nickname;
-    EXPECT_EQ(individual(account, MD5Encrypt("secret1"), nick, 1).sub, 500);
-    EXPECT_EQ(store.findById(account)->gender, 1);
-    EXPECT_EQ(individual(account, MD5Encrypt("secret1"), nick, 0).sub, 500);
-    EXPECT_EQ(store.findById(account)->gender, 0);
-    EXPECT_EQ(store.findById(account)->nickname, nick);
+    for (uint8_t gender : {1, 0}) {
+        const std::string what = "gender " + std::to_string(gender);
+        const Reply r = individual(account, MD5Encrypt("secret1"), nick, gender);
+        EXPECT_EQ(r.sub, 500) << what << ": " << r.message;
+        expectIndividual(account, nick, gender, what);
+    }
 
     // Another kind word, or a text area past the payload: refused, nothing read beyond it.
     auto bytes = personmsg::buildAlterIndividual(1, account, MD5Encrypt("secret1"), "another1");
@@ -249,7 +265,8 @@
     bytes[73] = 2;
     bytes[71] = 0xFF;
     EXPECT_EQ(call(personmsg::SUB_GP_MODIFY_INDIVIDUAL, bytes).sub, 501);
-    EXPECT_EQ(store.findById(account)->nickname, nick);
+    // Both refused requests ask for gender 1, while the last accepted change left 0.
+    expectIndividual(account, nick, 0, "after the malformed requests");
 }
 
 TEST_F(PersonDataServiceTest, LoginPasswordChangesNeedTheOldOneAndAreStoredHashed) {
@@ -271,11 +288,7 @@
     expectPass(personmsg::SUB_GP_MODIFY_LOGON_PASS, cases);
     EXPECT_TRUE(logsIn("player01", "newpass1"));
     EXPECT_FALSE(logsIn("player01", "secret1"));
-    const std::string stored = storedColumn("password_md5", account);
-    EXPECT_TRUE(server::isPasswordHash(stored)) << stored;
-    // The column must not contain the digest even as a part: a login request carries exactly this
-    // digest, so a stored copy would be enough to log in.
-    EXPECT_EQ(stored.find(MD5Encrypt("newpass1")), std::string::npos);
+    expectStoredHashed("password_md5", account, "newpass1");
     EXPECT_TRUE(logsIn("player02", "secret2")) << "nobody else's password moved";
 }
 
@@ -296,8 +309,7 @@
         {"the new one does", account, MD5Encrypt("bank456"), MD5Encrypt("bank789"), 500, "成功"},
     };
     expectPass(personmsg::SUB_GP_MODIFY_INSURE_PASS, cases);
-    const std::string stored = storedColumn("bank_password", account);
-    EXPECT_TRUE(server::isPasswordHash(stored)) << stored;
+    expectStoredHashed("bank_password", account, "bank789");
     EXPECT_TRUE(logsIn("player01", "secret1")) << "the login password stays";
 }
 
